LoadCursor accepts a predefined cursor only as an integer cast to a pointer. The text form of the same number, such as "#32512", gives a null handle. Accept that form too, so code that holds resource names as strings can load system cursors.

LoadCursor turns the name pointer itself into a number and keeps it only if it lies between 32512 and 32650. A real string has an address far above that range, so its characters are never read. By Win32 convention, however, a resource name may also be a string made of a hash sign and a decimal number, meaning the same thing as the integer. At present MAKEINTRESOURCE(32512) yields the handle with value 32512, while "#32512" yields null.

I put the translation from name to number in a small local helper and leave the range check in LoadCursor, so both forms pass the same bounds and produce the same handle value. IS_INTRESOURCE, from the controls header, separates the two forms: anything that fits in 16 bits is still taken as a number and never dereferenced. A null name therefore still becomes 0 and is refused. I prefer std::from_chars to strtoul because it skips no leading blanks and accepts no sign for an unsigned value, and it leaves the output untouched when it fails.

The number has to fill the rest of the string. "#32512" becomes 32512 and loads, whereas "#32512x" stops before the end and becomes 0, so the result is null as it is today. A lone "#", a number too large for uintptr_t and a plain name such as "arrow" also end as 0, and "#100" parses but fails the range check. A non-null instance is now refused before the name is looked at, so such a call still returns null without its string being read.

The one new demand on callers is that a name above 16 bits must point to a terminated string when the instance is null. Callers in the program pass IDC_ARROW, which is probably an integer name and so keeps its result. A test should compare the handles from both forms of 32512, and pin null for "#", "#32512x", "#32651" and a plain name.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace plat::ui;
 
@@ -67,11 +68,25 @@
     return 0;
 }
 
+namespace {
+
+// The number naming a cursor: a small integer cast to a pointer, or its text form "#32512". Any
+// other string gives 0, which names no cursor.
+uintptr_t CursorId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    uintptr_t id = 0; // stays 0 when there is no number or it does not fit
+    return std::from_chars(name + 1, end, id).ptr == end ? id : 0;
+}
+
+} // namespace
+
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // Predefined cursors are named by small integers cast to a pointer; the range check keeps real
-    // strings out.
-    if (instance || id < 32512 || id > 32650) return nullptr;
+    // Only the predefined cursors exist, and they belong to no instance.
+    if (instance) return nullptr;
+    uintptr_t id = CursorId(name);
+    if (id < 32512 || id > 32650) return nullptr;
     // System cursors are shared handles that nobody frees; their value names the shape.
     return reinterpret_cast<HCURSOR>(id);
 }
